Over FTPS, an upload that fails under TLS 1.3 is tried once more on TLS 1.2, but a download fails at once. Give downloads the same second try, so servers that refuse such data connections can still be read. A missing file must still be reported straight away.

Put already copes with servers that refuse a data connection under TLS 1.3. When the upload fails on a TLS connection not yet held to 1.2, it sets tls12, pins the version on the handle, asks for a fresh control connection and performs the transfer again. Get calls Download once and turns any result other than CURLE_OK and CURLE_REMOTE_FILE_NOT_FOUND into Got::Failed. A download needs a data connection just as an upload does, so the same refusal can hit it, and the publisher probably reads its manifest this way.

I want one rule for both directions, so the condition and the switch to TLS 1.2 move from Put into a member of State that reports whether a second try is due. Copying the block into Get would leave two conditions to keep in step. Putting the retry into Download would be wrong, because CurlStore shares that function with the other protocols. Put keeps its exact condition, including no retry after CURLE_ABORTED_BY_CALLBACK, and still rewinds its source itself.

Take a Get with tls true and tls12 false whose transfer ends in CURLE_SSL_CONNECT_ERROR. Today it returns Got::Failed with that reason; afterwards it downloads again on TLS 1.2 and returns Got::Read if that succeeds. If the first result is CURLE_REMOTE_FILE_NOT_FOUND, the answer is Got::Missing after one request, both before and after. Get has to exclude that code itself, since a missing file says nothing about TLS and must not push the connection down to 1.2. Download empties out before it starts, so bytes from a broken first try do not survive into the second.

The rule does not look for one particular error code, so a download that fails for an unrelated reason, a timeout for instance, also runs a second time and leaves tls12 set. Uploads already accept that cost, and it arises at most once per store, because tls12 then blocks further retries. If both tries fail, the error comes from the second. A test should pin down the recovered download, the single request for a missing file, and the absence of a retry on plain FTP.

@@ -42,6 +42,18 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME,
                          target.user.empty() ? "anonymous" : target.user.c_str());
         if (!password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    }
+
+    // After a transfer that ended with `rc`: whether to try it once more, the handle now set to
+    // TLS 1.2, for servers that refuse a data connection under TLS 1.3 (see tls12).
+    bool FallBackToTls12(CURLcode rc) {
+        if (rc == CURLE_OK || rc == CURLE_ABORTED_BY_CALLBACK || !tls || tls12) return false;
+        tls12 = true;
+        // A new control connection, on TLS 1.2 as well: both must use one session.
+        curl_easy_setopt(curl, CURLOPT_SSLVERSION,
+                         long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        return true;
     }
 
     // Whether a folder has the name: only a folder can be changed into.
@@ -102,7 +114,10 @@
 
 RemoteStore::Got FtpStore::Get(const std::string& name, std::string& out, std::string& error) {
     s_->Reset();
-    const CURLcode rc = Download(name, s_->Url(name), out);
+    CURLcode rc = Download(name, s_->Url(name), out);
+    // A missing file is an answer, not a refused data connection: no second try for it.
+    if (rc != CURLE_REMOTE_FILE_NOT_FOUND && s_->FallBackToTls12(rc))
+        rc = Download(name, s_->Url(name), out);
     if (rc == CURLE_OK) return Got::Read;
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND) return Got::Missing;
     error = Reason(rc);
@@ -115,12 +130,7 @@
     UploadFrom(s_->curl, source);
     curl_easy_setopt(s_->curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     CURLcode rc = curl_easy_perform(s_->curl);
-    if (rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK && s_->tls && !s_->tls12) {
-        s_->tls12 = true;
-        // A new control connection, on TLS 1.2 as well: both must use one session.
-        curl_easy_setopt(s_->curl, CURLOPT_SSLVERSION,
-                         long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2));
-        curl_easy_setopt(s_->curl, CURLOPT_FRESH_CONNECT, 1L);
+    if (s_->FallBackToTls12(rc)) {
         source.Rewind();
         rc = curl_easy_perform(s_->curl);
     }
